At the middle icon sizes, such as 32 pixels, the application icon looks washed out. The carousel tiles are blank white squares whose red rims thin to a pale tint, the handset and frame outlines smear over neighbouring pixels, and the title is one featureless bar. Redraw that middle level of detail for a 32-pixel icon: crisp rims and outlines, a simple pictogram in each tile, hazard stripes on the bar and separate words in the title. Dropping the earpiece and the tile shadows there is fine. The smallest and the fully detailed drawings must look the same as now.

The icon is drawn in a 64-unit square and scaled by the caller, so in a 32-pixel icon one pixel is two units. `AppIconDetail::Tiny` already has shapes of its own, with edges placed on whole pixels at 16. `Small` has almost nothing of its own. It mostly takes the coordinates and line widths of `Full` and leaves things out, and those widths are too fine for it.

The tiles show this most clearly. In `Tile` the rim is 4 units for `Tiny` and `w / 16` otherwise. A neighbour tile is 8 units wide, so its rim is 0.5 units, which is a quarter of a pixel at 32. The selected tile is 15 units wide and gets about 0.94 units, just under half a pixel. Antialiasing turns both into a pale tint instead of the dark red that the comment above `Tile` promises.

The position of the tiles makes it worse. The left neighbour edge is at 1.5 in screen coordinates, and `kScreenX` adds 12, so it falls at 13.5 units, or pixel 6.75. The red covers 6.75 to 7.0, a quarter of one pixel column, and the rest of that column is metal. On the right side the rim runs from 10.5 to 10.75 and shares its column with white and metal.

The pictograms are missing as well, because `Tile` draws `art` only when the detail is `Full`. `Screen` passes `DrawIconCamera`, `DrawIconPlayer` and `DrawIconShip` for `Small` too, but they are ignored. What remains is three nearly white squares, so the column says nothing about a menu of different items.

The simplest idea is to let `Small` draw the full pictograms. I reject it, because the art square is 64 units and a neighbour tile scales it by 1/8. One pixel at 32 then spans 16 art units, and the inside of the tile is only a few pixels in all. The full pictograms probably carry detail much finer than that, which would average into a gray smudge. They are also shared with other painters, so simplifying them in place would change other pictures.

I therefore give `Small` three flat pictograms of its own, with the same signature and in the same 64-unit square, so that `Tile` can scale them just as it scales the full ones. `SmallCamera` is a body with a viewfinder block, built from 16-unit squares. `SmallPlayer` is a play triangle. `SmallShip` goes into the larger tile and uses two facets, the upper one in a bright blue.

With those in place, `Tile` no longer needs to ask for `Full` before drawing art. It can draw whatever it is given, since `Tiny` passes `nullptr`. The rim for `Small` becomes `kPx`, a constant of 2 units that names one pixel at 32. The `w / 16` rule stays for `Full` and the 4 units stay for `Tiny`.

The `Small` tiles move to even units. The neighbours sit at 2, 2 and 2, 30 with a size of 8, and the selected tile sits at 0, 12 with a size of 16. For the first neighbour at 32 pixels, the left edge is now 14 units, exactly pixel 7, and the tile covers pixels 7 to 10. Columns 7 and 10 are solid red and the two between them hold the pictogram. The gaps above and below the selected tile are one pixel each.

The tile shadow does not fit that layout. Its offsets of 0.8 and 1.2 units are fractions of a pixel at 32, and it would only dirty the one-pixel gaps that keep the tiles apart. I restrict it to `Full`.

The handset has the same trouble. Its outline is a stroke one unit wide, centred on a path whose left side is at 8, so at 32 it puts a quarter of a pixel on each side of that edge. For `Small` I fill the whole outer shape with the outline colour and then a shape `kPx` smaller on every side with the metal gradient. That leaves a full dark pixel and a full metal pixel beside the screen. The earpiece has to go, because the only metal row above the screen would put it directly against the dark outline. The button becomes a light bar one pixel high.

In `Frame` the 0.7-unit stroke straddles the metal's edge, so I replace it for `Small` with a line `kPx` wide just inside the metal, along the side facing the window. It covers 10 to 12 units across the left bar and 32 to 34 on the horizontal bar. The chamfer from 12, 29 to 15, 32 is one and a half pixels at this size and would break that line, so `Small` shares the square corner of `Tiny`. This also lets me drop the odd branch that sets a zero line width and then throws the path away.

The bar has room for a plain version of the hazard stripes: three blocks, each 4 units wide and one pixel high, orange, dark and orange. The title bar is now one shape from 13 to 35, which lands at pixels 12.5 and 23.5 once `kScreenX` is added. Three words starting at 12, 22 and 30, with 2-unit gaps, begin and end on whole pixels at 32 and read as lettering.

At 48 pixels one unit is 0.75 pixels, so an even coordinate that is not a multiple of four lands on a half pixel. The edges there are not all crisp, but a rim of 1.5 pixels still reads as red, where 0.375 does not. A separate level for 48 would need a new enumerator in `pictures.h`, which is too much for that gain. The maskable icon does not change, because `DrawMaskableAppIcon` takes no detail and probably draws the full handset.

A check should render `Small` at 32 pixels and read single pixels: column 7 within the first tile's rows should be pure `0xc00000`, and the gap under that tile should contain no red or white. It should also compare `Tiny` at 16 and `Full` at 64 byte for byte with the present output, since their fills, strokes and coordinates keep their values. Icon files generated at the middle sizes will differ and probably have to be regenerated wherever they are stored.

@@ -13,12 +13,33 @@
 // 3:4, on whole pixels at 16, 32 and 64.
 const double kScreenX = 12, kScreenY = 4, kScreenW = 40, kScreenH = 52;
 
+// One pixel of a 32-pixel icon, in icon units. The Small drawing is laid out
+// on this grid, and its outlines are this wide: a finer line would only tint
+// the pixels it crosses.
+const double kPx = 2;
+
 void Body(cairo_t *cr, AppIconDetail detail)
 {
     if (detail == AppIconDetail::Tiny) {
         // Edges on whole pixels at 16: an outline would only blur them.
         RoundRect(cr, 8, 0, 48, 64, 6);
         SetLinear(cr, 8, 0, 56, 64, {{0, 0x3a404a, 1}, {1, 0x101215, 1}});
+        cairo_fill(cr);
+        return;
+    }
+    if (detail == AppIconDetail::Small) {
+        // A pixel of outline and a pixel of metal around the screen, filled
+        // one over the other: a stroke would straddle the edge.
+        RoundRect(cr, 8, 0, 48, 64, 7);
+        SetHex(cr, 0x07080a);
+        cairo_fill(cr);
+        RoundRect(cr, 8 + kPx, kPx, 48 - 2 * kPx, 64 - 2 * kPx, 7 - kPx);
+        SetLinear(cr, 8, 0, 56, 64, {{0, 0x4a515d, 1}, {0.5, 0x262a31, 1}, {1, 0x101215, 1}});
+        cairo_fill(cr);
+        // The button, with metal above and below it; an earpiece would run
+        // into the outline.
+        cairo_rectangle(cr, 30, 58, 4, kPx);
+        SetHex(cr, 0x5d6470);
         cairo_fill(cr);
         return;
     }
@@ -65,7 +86,7 @@
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, 12, 0);
-    if (detail == AppIconDetail::Tiny) {
+    if (detail != AppIconDetail::Full) {
         cairo_line_to(cr, 12, 32);
     } else {
         cairo_line_to(cr, 12, 29);
@@ -76,11 +97,32 @@
     cairo_line_to(cr, 0, 40);
     cairo_close_path(cr);
     SetLinear(cr, 0, 0, 0, kScreenH, {{0, 0x8796ab, 1}, {0.6, 0x5d6b80, 1}, {1, 0x46526a, 1}});
-    cairo_fill_preserve(cr);
-    SetHex(cr, 0x26324a);
-    cairo_set_line_width(cr, detail == AppIconDetail::Tiny ? 0 : 0.7);
-    if (detail == AppIconDetail::Tiny) cairo_new_path(cr);
-    else cairo_stroke(cr);
+    if (detail == AppIconDetail::Full) {
+        cairo_fill_preserve(cr);
+        SetHex(cr, 0x26324a);
+        cairo_set_line_width(cr, 0.7);
+        cairo_stroke(cr);
+    } else {
+        cairo_fill(cr);
+    }
+
+    if (detail == AppIconDetail::Small) {
+        // The edge toward the window, one pixel wide and inside the metal.
+        cairo_move_to(cr, 12 - kPx / 2, 0);
+        cairo_line_to(cr, 12 - kPx / 2, 32 + kPx / 2);
+        cairo_line_to(cr, kScreenW, 32 + kPx / 2);
+        SetHex(cr, 0x26324a);
+        cairo_set_line_width(cr, kPx);
+        cairo_stroke(cr);
+        // The hazard stripes as three upright blocks: a slant would blur.
+        cairo_rectangle(cr, 28, 36, 12, kPx);
+        SetHex(cr, 0x111111);
+        cairo_fill(cr);
+        cairo_rectangle(cr, 28, 36, 4, kPx);
+        cairo_rectangle(cr, 36, 36, 4, kPx);
+        SetHex(cr, 0xf08a1c);
+        cairo_fill(cr);
+    }
 
     if (detail == AppIconDetail::Full) {
         // Hazard stripes at the horizontal bar's right end.
@@ -106,17 +148,52 @@
         const double words[][2] = {{13, 8}, {23, 5}, {30, 7}};
         for (const auto &w : words) RoundRect(cr, w[0], 44.5, w[1], 3, 0.8);
     } else {
-        RoundRect(cr, 13, 44, 22, 4, 1);
-    }
-    cairo_fill(cr);
-}
-
-// One carousel tile: white with a dark red rim, and the item's own icon
-// where the tile is large enough to show it.
+        // Square words on the pixel grid, one pixel apart.
+        const double words[][2] = {{12, 8}, {22, 6}, {30, 6}};
+        for (const auto &w : words) cairo_rectangle(cr, w[0], 44, w[1], 2 * kPx);
+    }
+    cairo_fill(cr);
+}
+
+// The pictograms of the Small tiles, in the same 64-unit square as the full
+// ones but flat and coarse. In a neighbour's tile a pixel is 16 of these
+// units and the rim leaves two pixels by two, from 16 to 48.
+void SmallCamera(cairo_t *cr)
+{
+    // The body, and the viewfinder on its right shoulder.
+    cairo_rectangle(cr, 16, 32, 32, 16);
+    cairo_rectangle(cr, 32, 16, 16, 16);
+    SetHex(cr, 0x2a2d33);
+    cairo_fill(cr);
+}
+
+void SmallPlayer(cairo_t *cr)
+{
+    // The play sign.
+    Polygon(cr, {16, 16, 48, 32, 16, 48});
+    SetHex(cr, 0x145a2a);
+    cairo_fill(cr);
+}
+
+// The selected tile is twice as large: a pixel is 8 units, and the rim
+// leaves 8 to 56.
+void SmallShip(cairo_t *cr)
+{
+    // The lit upper side and the shaded lower one.
+    Polygon(cr, {10, 46, 54, 10, 42, 40});
+    SetHex(cr, 0x2d7bf0);
+    cairo_fill(cr);
+    Polygon(cr, {10, 46, 42, 40, 34, 54});
+    SetHex(cr, 0x26324a);
+    cairo_fill(cr);
+}
+
+// One carousel tile: white with a dark red rim, and the given pictogram, if
+// any, inside it. Only the full drawing has room for a shadow.
 void Tile(cairo_t *cr, double x, double y, double w, double h, void (*art)(cairo_t *),
           AppIconDetail detail)
 {
-    if (detail != AppIconDetail::Tiny) {
+    if (detail == AppIconDetail::Full) {
         RoundRect(cr, x + 0.8, y + 1.2, w, h, 0.6);
         SetHex(cr, 0x000000, 0.35);
         cairo_fill(cr);
@@ -124,7 +201,7 @@
     cairo_rectangle(cr, x, y, w, h);
     SetHex(cr, 0xffffff);
     cairo_fill(cr);
-    if (art && detail == AppIconDetail::Full) {
+    if (art) {
         cairo_save(cr);
         cairo_rectangle(cr, x, y, w, h);
         cairo_clip(cr);
@@ -133,7 +210,9 @@
         art(cr);
         cairo_restore(cr);
     }
-    double rim = detail == AppIconDetail::Tiny ? 4 : w / 16;
+    double rim = w / 16;
+    if (detail == AppIconDetail::Tiny) rim = 4;
+    else if (detail == AppIconDetail::Small) rim = kPx;
     cairo_rectangle(cr, x + rim / 2, y + rim / 2, w - rim, h - rim);
     SetHex(cr, 0xc00000);
     cairo_set_line_width(cr, rim);
@@ -169,6 +248,11 @@
     // The column: the selected tile enlarged between two of its neighbours.
     if (detail == AppIconDetail::Tiny) {
         Tile(cr, 4, 4, 16, 16, nullptr, detail);
+    } else if (detail == AppIconDetail::Small) {
+        // On the pixel grid, with one pixel between the tiles.
+        Tile(cr, 2, 2, 8, 8, SmallCamera, detail);
+        Tile(cr, 2, 30, 8, 8, SmallPlayer, detail);
+        Tile(cr, 0, 12, 16, 16, SmallShip, detail);
     } else {
         Tile(cr, 1.5, 2, 8, 8, DrawIconCamera, detail);
         Tile(cr, 1.5, 32, 8, 8, DrawIconPlayer, detail);
